Sorting record indices by an integer or text field does far more work than it needs to. sort_indices_int and sort_indices_str go through a generic compare routine, so each comparison locates both records again and makes an indirect call, and the text sort compares the full strings even when their first characters already differ. sort_indices_by_key gives the same order as sort_indices_int for the same keys by a separate route. Please make the integer and text index sorts read each record's key up front and compare cheaply. The resulting order must stay exactly as it is, including for equal keys, and qsort_indices must keep accepting any compare routine.

There are two ways of sorting record indices here, and the more commonly shaped entry points use the slower one. sort_indices_by_key copies the 32-bit keys into a vector and sorts an index vector against it. sort_indices_int takes the same arguments and also deals with 32-bit integers, yet it hands compare_ints to qsort_indices.

In qsort_indices, one comparison costs two key_address computations, a call through a function pointer and whatever the routine does with the two addresses. For compare_ints that means two memcpy loads. Sorting n records takes on the order of n log n comparisons, so the same few keys are loaded from the caller's records many times over. With large records, these loads also jump around in memory.

The text sort has the same overhead, and the string comparison comes on top of it. compare_zstrings checks for null addresses and then calls std::string::compare, which has to follow the string object to its characters when the text is long. Most pairs of names differ within the first few characters, so most of that work settles something a single integer comparison could settle.

I want the keys to be read once, before sorting, and kept next to the record index. For integers, a std::pair of key and index is enough. Its built-in ordering compares the key first and the index second, which is exactly the order a stable sort by key produces, because the indices start out ascending. That lets me use std::sort and keep the guarantee for equal keys.

Take the keys 5, -1, 5, 2. Today sort_indices_by_key sorts the indices 0, 1, 2, 3 stably against the copied keys and writes 1, 3, 0, 2. With pairs, the entries are (5,0), (-1,1), (5,2), (2,3), and they sort to (-1,1), (2,3), (5,0), (5,2). The indices are again 1, 3, 0, 2, with record 0 ahead of record 2.

Once sort_indices_by_key works this way, sort_indices_int has no reason to be different. compare_ints orders signed 32-bit values, and qsort_indices already uses std::stable_sort, so both functions promise the same result for the same input. sort_indices_int can simply forward to sort_indices_by_key, which leaves one integer sort to maintain.

For texts, I keep the address of each string rather than a copy, since the caller's records stay put during the call. Beside it I store the first eight bytes packed into a uint64_t, most significant byte first, with zeros after the end of a shorter text. When two of these numbers differ, their order is the order of the texts. When they are equal, they prove nothing, so the full compare has to run, and the index decides only if that reports equality too.

The padding deserves care, because a std::string may contain zero bytes. If the packed numbers differ at some byte and one text has already ended there, that text contributes a zero and the other a larger byte. All bytes before that point agree, including any zeros that match padding, so the ended text is a proper prefix of the other and belongs first. A text "a" and a text made of "a" plus a zero byte pack to the same number, and the full compare then puts the shorter one first. The bytes must also be converted through unsigned char, because compare_zstrings relies on char_traits<char> comparing that way; otherwise a character above 127 would spread its sign bits over the packed value.

With the names "pear", "apple pie", "apple" and "fig", the present code calls compare_zstrings for every comparison and produces 2, 1, 3, 0. The new code finds the same order from the packed numbers alone: "apple" has a zero where "apple pie" has a space, and the other first letters differ. For "inventory.txt" and "inventory.dat" the packed bytes are "inventor" in both, so that pair falls through to the full compare, which places the second one first.

I considered simply making qsort_indices a template so that the compare routine could be inlined. That would remove the indirect call but leave the repeated address computation and the repeated reads of scattered records, which are probably the larger part of the cost for big records. A radix sort would go further for integers, but it needs several passes and special handling of the sign, and that seems like too much machinery for an index sort of this kind.

qsort_indices itself must stay general. It receives an arbitrary routine, so it cannot know how to read a key in advance, and its merge sort is chosen deliberately so that an inconsistent routine cannot push it outside the array. I therefore leave its std::stable_sort alone. std::sort is safe in the two typed sorts because their comparisons are ours and form a strict total order once the index breaks ties.

All three sorts finish by calling cover_indices and copying the indices into out, so that step becomes one small template. It has to come after sorting, because start may point at integers inside out itself. The present code handles that case, as it finishes sorting before touching out, and gathering the entries first preserves this. The count handling at the top of sort_indices_by_key, where output_count is applied and a count of zero or less returns early, has to appear in the text sort as well, since it no longer passes through qsort_indices.

Reading an integer key through memcpy also becomes a single helper, used by the gathering loop and by compare_ints, so unaligned keys remain fine. compare_ints and compare_zstrings keep their results; the inventory menu calls compare_zstrings directly when sorting by name. The price is temporary memory: the text sort holds a number, a pointer and an index per record instead of one index. One further difference is that sort_indices_int and sort_indices_str now read the key even when there is just one record, where no comparison happened before, so start must be valid there too, as sort_indices_by_key already requires.

Tests should pin the order rather than the speed. For integers, I would check negative keys, duplicates, and agreement between sort_indices_int and qsort_indices with compare_ints. For texts, the useful cases are names sharing their first eight bytes, a name that is a prefix of another, an embedded zero byte, a byte above 127 and duplicate names that must keep their record order. A case where the keys live in out would guard the rule that out is written last.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/debuglog.h"
@@ -17,6 +20,29 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
     return true;
+}
+
+// A record's text key as the text sort holds it.
+struct TextKey {
+    uint64_t lead;  // leading_bytes of the text
+    const std::string* text;
+    int32_t index;  // of the record
+};
+
+// The first 8 bytes as a number, most significant byte first, zeros after the end of a
+// shorter text. A smaller number means an earlier text; equal numbers decide nothing.
+uint64_t leading_bytes(const std::string& text) {
+    uint64_t lead = 0;
+    for (size_t i = 0; i < 8; ++i)
+        lead = (lead << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return lead;
+}
+
+// The order of compare_zstrings; equal texts keep the order of their records.
+bool text_key_less(const TextKey& x, const TextKey& y) {
+    if (x.lead != y.lead) return x.lead < y.lead;
+    int c = x.text->compare(*y.text);
+    return c != 0 ? c < 0 : x.index < y.index;
 }
 
 // Appending through the vector keeps appends amortised constant time.
@@ -36,6 +62,22 @@
 
 const char* key_address(const void* start, int i, int stride) {
     return static_cast<const char*>(start) + static_cast<std::ptrdiff_t>(i) * stride;
+}
+
+// Reads a 32-bit integer key, which need not be aligned.
+int32_t load_int(const void* address) {
+    int32_t value;
+    std::memcpy(&value, address, 4);
+    return value;
+}
+
+// Writes the record index of each sorted entry to out(0..). Only call this once the
+// sort is done: the keys may lie in out itself.
+template <typename Entry, typename IndexOf>
+void store_indices(IntArray& out, const std::vector<Entry>& sorted, IndexOf index_of) {
+    int count = static_cast<int>(sorted.size());
+    cover_indices(out, count);
+    for (int i = 0; i < count; ++i) out[i] = index_of(sorted[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -74,15 +116,13 @@
 void sort_indices_by_key(IntArray& out, const void* start, int count, int stride) {
     count = output_count(out, count);
     if (count <= 0) return;
-    std::vector<int32_t> keys(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) std::memcpy(&keys[static_cast<size_t>(i)], key_address(start, i, stride), 4);
-    std::vector<int32_t> order(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
-        return keys[static_cast<size_t>(x)] < keys[static_cast<size_t>(y)];
-    });
-    cover_indices(out, count);
-    for (int i = 0; i < count; ++i) out[i] = order[static_cast<size_t>(i)];
+    using IntKey = std::pair<int32_t, int32_t>;  // key, record index
+    std::vector<IntKey> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) entries.emplace_back(load_int(key_address(start, i, stride)), i);
+    // Pairs with equal keys compare by index, which makes the result stable.
+    std::sort(entries.begin(), entries.end());
+    store_indices(out, entries, [](const IntKey& e) { return e.second; });
 }
 
 void qsort_indices(IntArray& out, const void* start, int count, int stride, CompareRoutine compare) {
@@ -94,16 +134,25 @@
     std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
         return compare(key_address(start, x, stride), key_address(start, y, stride)) < 0;
     });
-    cover_indices(out, count);
-    for (int i = 0; i < count; ++i) out[i] = order[static_cast<size_t>(i)];
+    store_indices(out, order, [](int32_t index) { return index; });
 }
 
 void sort_indices_int(IntArray& out, const void* start, int count, int stride) {
-    qsort_indices(out, start, count, stride, compare_ints);
+    sort_indices_by_key(out, start, count, stride);
 }
 
 void sort_indices_str(IntArray& out, const void* start, int count, int stride) {
-    qsort_indices(out, start, count, stride, static_cast<CompareRoutine>(compare_zstrings));
+    count = output_count(out, count);
+    if (count <= 0) return;
+    std::vector<TextKey> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const void* address = key_address(start, i, stride);
+        const std::string* text = static_cast<const std::string*>(address);
+        entries.push_back(TextKey{leading_bytes(*text), text, i});
+    }
+    std::sort(entries.begin(), entries.end(), text_key_less);
+    store_indices(out, entries, [](const TextKey& e) { return e.index; });
 }
 
 void invert_permutation(IntArray& a) {
@@ -122,9 +171,8 @@
 }
 
 int compare_ints(const void* a, const void* b) {
-    int32_t x, y;
-    std::memcpy(&x, a, 4);
-    std::memcpy(&y, b, 4);
+    int32_t x = load_int(a);
+    int32_t y = load_int(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
